The database path in "db.conf" is taken literally, so one configuration file cannot serve several people who each keep their own database. Let the path begin with "~/" for the home folder of whoever runs the program, and let it contain "${NAME}" for an environment variable. The start-up checks and every session must agree on the resulting file. If a variable is unset or empty, the program should refuse the database with EDatabaseUnusable, naming the path as written and the variables. Paths without these two forms must keep their present meaning.

The configuration is parsed with TdormConfig::FromJson in four places: SessionSetup, DataFilesProvide, FormCreate and StartCheck. Each one uses the Database text exactly as "db.conf" spells it. Three of them pass it through AbsolutePath, which makes it absolute against the current folder and cleans it. SessionSetup keeps it as written for the sessions. None of them gives any part of the path a special meaning.

That is a real limit when the same data folder serves more than one person. A relative path leads everybody to the same database, and an absolute path names one fixed place. There is no way to write "the database in my own home folder" once and have it hold for each user. The only remedy today is a separate "db.conf" per person, which means a separate data folder per person.

With the current folder /srv/data and a home folder of /home/u, take the Database text "~/glucose/db.s3db". At present AbsolutePath turns it into /srv/data/~/glucose/db.s3db, a folder literally called "~" below the data folder. It should become /home/u/glucose/db.s3db, and under the new code it does, because the "~" is replaced by QDir::homePath() and the rest is appended from the slash onwards.

The second example is "${DMS_DATA}/db.s3db" with DMS_DATA set to /var/lib/dms. Today the result is /srv/data/${DMS_DATA}/db.s3db, whatever the variable holds. The new result is /var/lib/dms/db.s3db. I want this second form as well as the home folder because an administrator may keep the databases on another disk, where the home folder is of no help.

The main risk is disagreement between the four places. If StartCheck examined the expanded file while SessionSetup opened the literal one, the checks would vouch for a file that the program never uses. I therefore want a single function, ConfigOf, that parses the text and expands the path, and I want all four places to call it. After that, no code in this module takes a Database path straight from FromJson.

The expansion itself goes into a small function of its own, ExpandedPath, next to AbsolutePath. I considered putting it into AbsolutePath, since three of the four places already call that. It would be wrong there: AbsolutePath is also applied to DBFile, which is a plain file name, and SessionSetup does not call it at all, so the sessions would still see the raw text. Expanding right after parsing covers both.

An unset variable needs a clear answer. Replacing it with nothing would turn "${DMS_DATA}/db.s3db" into /db.s3db, a file at the root that nobody asked for. Leaving the text in place would only complain about an odd path. I raise EDatabaseUnusable instead, quoting the path as written and the names of the variables. A variable that is set but empty gets the same treatment, because it leads to the same wrong path.

When several variables are missing, I collect their names before raising, so that the user can mend them all in one go. A name used twice in the path is reported once. Because StartCheck resolves the path through the same function, the refusal comes out of that check. The program's start calls TDB::StartCheck on its own with the names of two picture files, so the exception can reach that caller too, and it is a type the function already raises.

The forms have to be narrow, so that existing paths keep their meaning. Only "~/" at the very beginning counts, so "backup~/db.s3db" and "~other/db.s3db" are left alone. A variable must be in braces and have an ordinary name made of letters, digits and underscores that does not start with a digit. A bare "$" or "${}" is therefore copied unchanged. A path with neither form goes through the function and comes out equal to what went in.

One existing spelling does change: a folder really called "~" below the data folder can no longer be reached as "~/db.s3db". It can still be written "./~/db.s3db", because the text then does not begin with the tilde. I accept that, since such a folder is most likely the result of somebody expecting the shorthand to work. A folder whose name really contains "${NAME}" is affected in the same way, and I consider it rarer still.

Values are inserted as they stand and are not examined again. If DMS_DATA holds the text "${OTHER}", that text ends up in the path. This rules out endless expansion and keeps the result easy to predict. The loop guarantees it, because it matches against the original path and only appends to a separate result. A relative value also works: it is resolved against the current folder, just as a relative path in the file is today.

SessionSetup keeps the parsed setup as long as the texts of both files are unchanged. With expansion, the text alone no longer determines the path, because the environment plays a part. A running program does not normally change its own environment, so comparing variables for every session would be wasted work. It is enough to drop KeptSetup when a TDB is constructed, beside the existing reset of KeptUser. The comment on TSessionSetup says that only a changed text causes a new parse, so it has to be corrected too.

DataFilesProvide lays an empty database only when the configured path equals that of DBFile in the current folder. I keep that rule and merely feed it the expanded path. If "~/db.s3db" is configured and the program runs in the home folder, the two paths are equal and the database is laid. Anywhere else, a missing database is still not created, which matches the comment above that condition: an empty file would only hide the mistake.

Tests should pin down the home form, a variable at the start and one in the middle of a path, and a path with neither form. For an unset variable and for an empty one, they should expect EDatabaseUnusable and look for the variable's name in the message. One more case is worth having: construct a TDB, change the variable while "db.conf" stays the same, construct another, and check that its sessions open the new file. That one guards the reset of KeptSetup.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,53 @@
 
 QString AbsolutePath(const QString& fileName) { return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath()); }
 
+// The database path as "db.conf" writes it, with its two shorthands replaced: a leading "~/" is
+// the home folder of the user who runs the program, "${NAME}" is the value of that environment
+// variable. So one "db.conf" can serve several users, each with a database of their own.
+// Anything else stays as written: a "~" elsewhere, a "$" without braces, braces around something
+// that is no variable name. A value is inserted as it stands; shorthands in it are not replaced.
+// Raises EDatabaseUnusable, naming the variables, when any of them is not set or is empty: the
+// path without them would lead to some other file.
+QString ExpandedPath(const QString& APath)
+{
+    static const QRegularExpression kVariable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString path;
+    qsizetype done = 0;   // how much of APath is in the result already
+    if (APath.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        done = 1;   // the "/" stays
+    }
+    QStringList missing;
+    QRegularExpressionMatchIterator variables = kVariable.globalMatch(APath);
+    while (variables.hasNext()) {
+        const QRegularExpressionMatch variable = variables.next();
+        const QString name = variable.captured(1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+            if (!missing.contains(quoted))
+                missing << quoted;
+        }
+        path += APath.mid(done, variable.capturedStart() - done);
+        path += value;
+        done = variable.capturedEnd();
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseUnusable(Format("The database \"%s\" cannot be used: its path needs environment variables that are not set (%s)",
+                                       {APath, missing.join(QStringLiteral(", "))}));
+    path += APath.mid(done);
+    return path;
+}
+
+// The text of "db.conf" as the program goes by it. Every reader of the configuration takes it from
+// here, so that the start-up checks and the sessions mean the same database file.
+TdormConfig ConfigOf(const QString& AConfText)
+{
+    TdormConfig config = TdormConfig::FromJson(AConfText, deRelease);
+    config.Database = ExpandedPath(config.Database);
+    return config;
+}
+
 // A file of the data folder: the person's alone.
 void WriteText(const QString& fileName, const QString& text)
 {
@@ -65,7 +113,8 @@
 };
 
 // "db.conf" and "db.mapping" as parsed for the last session. Both files are read for every
-// session, and parsed again only when either text differs from the one parsed last.
+// session, and parsed again only when either text differs from the one parsed last or a TDB has
+// been constructed since: the environment variables in the database path may have changed by then.
 struct TSessionSetup
 {
     QByteArray ConfText;
@@ -83,7 +132,7 @@
     if (KeptSetup && KeptSetup->ConfText == conf && KeptSetup->MappingText == mapping)
         return KeptSetup;
     auto setup = std::make_shared<TSessionSetup>();
-    setup->Config = TdormConfig::FromJson(QString::fromUtf8(conf), deRelease);
+    setup->Config = ConfigOf(QString::fromUtf8(conf));
     setup->Mapping = TdormMapping::FromJson(QString::fromUtf8(mapping));
     setup->ConfText = std::move(conf);
     setup->MappingText = std::move(mapping);
@@ -175,6 +224,8 @@
 
 TDB::TDB(int ASystemCode)
 {
+    // The same "db.conf" may name another database now: its path can depend on the environment.
+    KeptSetup.reset();
     KeptUser.reset();
     if (!DB)
         DB = this;
@@ -210,7 +261,7 @@
         WriteText(MappingFile, ResourceText(MappingFile));
     // Only where "db.conf" looks for it: a database it names elsewhere that is missing is reported,
     // and an empty one beside it would only hide that.
-    if (AbsolutePath(TdormConfig::FromJson(ReadText(ConfFile), deRelease).Database) == AbsolutePath(DBFile)
+    if (AbsolutePath(ConfigOf(ReadText(ConfFile)).Database) == AbsolutePath(DBFile)
         && !QFileInfo::exists(DBFile))
         TSQLiteDatabase::CreateFromSchema(DBFile, ResourceText(QStringLiteral("schema.sql")));
 }
@@ -270,7 +321,7 @@
     StartCheck();
     LogFileDelete(QDir::currentPath());
     DataFilesProvide();
-    const TdormConfig config = TdormConfig::FromJson(ReadText(ConfFile), deRelease);
+    const TdormConfig config = ConfigOf(ReadText(ConfFile));
     TOption::SetKeyText(config.PasswordKeyText);
     // The one database every step works on: the one the sessions open.
     const QString path = AbsolutePath(config.Database);
@@ -306,7 +357,8 @@
         throw EDataFolderUnsafe(refusal);
     // Only now is "db.conf" believed on where the readings go.
     const QString conf = QFileInfo::exists(ConfFile) ? ReadText(ConfFile) : ResourceText(ConfFile);
-    const QString path = AbsolutePath(TdormConfig::FromJson(conf, deRelease).Database);
+    // A path that needs a variable nobody has set is refused here, before anything is changed.
+    const QString path = AbsolutePath(ConfigOf(conf).Database);
     const QFileInfo database(path);
     const bool laid = path == AbsolutePath(DBFile);   // by the start, when it is missing
     if (!database.exists() && !laid)
